The browser program describes its folder options, switches and page argument in Japanese, but nobody starting it by hand can read those descriptions. Asking with --help or -h should give the usage text instead of an unknown-option error, and that text should show the page as optional.

Parse gives each QCommandLineOption a Japanese description and also describes the page argument, yet the lines that handle the result only ever put parser.errorText() or a message of their own into error. Since no help option is registered, the argument list "murmelin-browser", "--help" makes parser.parse fail as an unknown option, and the written descriptions reach nobody. I want that same input to return std::nullopt with parser.helpText() in error, so that someone trying the program by hand can learn what it accepts.

The obvious alternative is parser.addHelpOption(), but it also registers --help-all, and because we call parse() and not process(), that switch would be accepted and then silently ignored. It also takes its own description from Qt, whereas ours are Japanese. I therefore define an ordinary option with the two names h and help. Printing from inside Parse would be wrong too: the function reports through error and never exits the process. A help request does not form a Request, so the existing std::nullopt result fits and the signature stays as it is. BrowserMain.cpp calls Parse with QCoreApplication::arguments(), so the application object that helpText() relies on exists there. I still have to check how it shows the text and which exit code it uses; it probably treats help like any other failure.

The help check belongs right after a successful parse and before the pages are counted. That way "--help", "a", "b" gives the usage text and not the message that only one page may be opened. An unknown option beside --help still gives the parser's error, because that check comes first. A "--help" that follows "--" is a positional argument to QCommandLineParser, so it is still taken as a page. The page argument also needs an explicit bracketed syntax, since the usage line would otherwise present it as required although pages.size() may be zero.

A test should pin down that --help and -h both return no request and that the error text contains an option name such as manual-folder. It should also cover --help with two pages, and "--" followed by "--help" giving a request whose startRequest is "--help". I would not compare the whole text, because its headings come from Qt and may vary with version and translation.

@@ -19,6 +19,8 @@
 const QString kManualFolder = u"manual-folder"_s;
 const QString kAttached = u"attached"_s;
 const QString kStandby = u"standby"_s;
+// For someone starting the browser program by hand; only the parser reads these two names.
+const QStringList kHelp = {u"h"_s, u"help"_s};
 } // namespace
 
 QStringList Arguments(const QString& startRequest, const QString& programFolder, const QString& workFolder,
@@ -46,12 +48,22 @@
     const QCommandLineOption manual(kManualFolder, u"マニュアルのフォルダー"_s, u"フォルダー"_s);
     const QCommandLineOption attached(kAttached, u"標準入力のコマンドに従い、入力の終わりで閉じる"_s);
     const QCommandLineOption standby(kStandby, u"ウィンドウを開かずに待つ（最初の open コマンドで開く）"_s);
-    parser.addOptions({program, work, manual, attached, standby});
-    parser.addPositionalArgument(u"開くページ"_s, u"「ホーム」またはマニュアルの最初のページのアドレス"_s);
+    // Not addHelpOption(): that brings --help-all as well, which parse() would accept and do nothing for.
+    const QCommandLineOption help(kHelp, u"この説明を表示する"_s);
+    parser.addOptions({program, work, manual, attached, standby, help});
+    // The brackets show in the usage line that the page may be left out.
+    parser.addPositionalArgument(u"開くページ"_s, u"「ホーム」またはマニュアルの最初のページのアドレス"_s,
+                                 u"[開くページ]"_s);
     // parse() only fills the error text and never exits the process; the first element is taken as
     // the program name.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
+        return std::nullopt;
+    }
+    // Asking for help forms no request: the usage text goes out the way an error text does, and
+    // comes before the checks below, so it is given whatever else is on the line.
+    if (parser.isSet(help)) {
+        *error = parser.helpText();
         return std::nullopt;
     }
     const QStringList pages = parser.positionalArguments();
